The Test Plan Selection dialog shows the plans in one fixed order, which follows the manufacturer, so finding a plan by file name, model or comment in a large setup folder means reading the whole list. A click on a column heading should sort the list by that column, ignoring case, and a second click on the same heading should reverse the order. Chosen plans must stay chosen through a sort. OK and double click must act on the plans the user sees chosen. The sort should survive a folder change or a delete. The printed directory keeps its present order.

FillList hands selection_.Row(i) to FillRecordList for each row from 0 to RowCount() - 1, so the list always appears in the order of the selection's rows. Those rows come from g_planList, which ComparePlanEntries sorts by the first 17 characters after the first tab, and that is where the manufacturer begins. The dialog binds nothing to a click on a column heading, so a user who knows only the file name has no way to bring the list into a useful order.

The harder part is that the position of an item in the list is also its identity. OnOK passes ChosenRecordRows(*list_) straight to selection_.Confirm, and those flags are one per list item, from top to bottom. Confirm reads them as one flag per plan row. The two agree today only because the list is never reordered. If I sorted the control and left OnOK alone, a delete would ask about the wrong plans, so sorting and translating the choice have to arrive together.

I consider sorting g_planList itself, which would keep positions and plan rows equal. I reject it because that list is shared: g_fileSelected holds one flag per line of it, and OnPrint passes it to PrintFileList. Sorting it from a heading click would change the printed directory and the order seen by code that has nothing to do with this dialog. The order the user picks is a matter of this list control, so it should stay there.

Instead, each item carries its plan row as item data, set in FillList right after the rows are filled. SortItems moves that data with the item, so the link between an item and its plan survives any order. ChosenPlanRows then takes the flags from ChosenRecordRows and places each one at the plan row stored in the item. Before any heading is clicked, item i holds plan row i, so Confirm receives exactly the flags it receives now.

The comparison needs the text of the clicked column. Looking it up in the control from inside the callback is unsafe, because the callback receives item data, not positions, and the items are moving while the sort runs. SortPlanRows therefore copies the column's shown texts first, indexed by plan row, and ComparePlanRows compares those copies with CmpNoCase. Equal texts fall back to the lower plan row in both directions. Two plans with the same model therefore keep their order from the plan list, and the result does not depend on how the control's sort treats ties.

Take three plans in list order: ZEBRA from Alpha, delta from Beta and Mango from Gamma. Today they stay as ZEBRA, delta, Mango whatever the user clicks. With the new behaviour, a click on "File Name" gives delta, Mango, ZEBRA, and the items hold plan rows 1, 2 and 0. A second click gives ZEBRA, Mango, delta. If the user chooses delta at the top after the first click, ChosenRecordRows returns true, false, false, which by itself would mean ZEBRA. ChosenPlanRows turns it into false, true, false, so Confirm acts on delta.

Selection needs care during the sort as well. The toolkit's generic list control clears the selection when it sorts, while the native Windows control keeps it with the items. SortPlanRows avoids depending on either: it records the chosen plan rows before SortItems and then sets the selected state of every item from that record. The focused item and the scroll position I leave to the control, because neither affects what OK does.

The chosen column and direction must outlive a single click, because OnOK and OnPath both rebuild the list through FillList. A user who sorts by file name and deletes two plans should not be thrown back to manufacturer order. I keep the two values in a small wxClientData object that the list control owns through SetClientObject, so it is freed with the control and the class declaration stays untouched. It is attached before the constructor's first FillList. Its column starts at -1, which makes SortPlanRows return at once, so the dialog opens in the same order as now.

A different heading starts in ascending order, and only a repeated click on the same heading flips the direction. A click event can carry a negative column when it hits no column, and the handler ignores that. The headings do not show which column is sorted. The toolkit's sort indicator calls exist only in newer releases, and I would have to check which release the program builds against before relying on them.

A test should pin down the mapping first: fill a selection whose file names and manufacturers sort differently, send a column click event for column 0, choose the top item, confirm, and check that g_fileSelected marks that plan's own line in g_planList. Further cases are the reversed order on the second click, a chosen plan staying chosen across a sort, and the order holding after a delete that changes RowCount(). A last case should confirm without any heading click and expect the same flags as today.

@@ -3,9 +3,14 @@
  * OK buttons. PlanSelection supplies the rows and texts and does the work. The dialog only
  * rebuilds its labels and list after a folder change, or after a confirm that changed the row
  * count. OK and a double click both go through Confirm, which decides whether the dialog closes.
+ * A click on a column heading sorts the list by that column, a second click reverses it. Only the
+ * list is sorted: each item keeps its plan row as item data, and Confirm gets the plan rows.
  */
 #include "tickwell/app/plans/CPlansel.h"
 
+#include <vector>
+
+#include <wx/clntdata.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,6 +27,51 @@
 constexpr const char* kColumnSamples[] = {"WWWFileNmae.dat ", "WWWWWWWWWWWWWWW", "WWWWWWWWWWWWW",
                                           "WWWWWWWWWWWWWWWWWWWWW"};
 
+// The order the user gave the list, owned by the list control. Column -1: the plan list's order.
+struct PlanOrder : public wxClientData {
+    int column = -1;
+    bool ascending = true;
+};
+
+PlanOrder& OrderOf(wxListCtrl& list) { return *static_cast<PlanOrder*>(list.GetClientObject()); }
+
+// What ComparePlanRows needs: the sorted column's text of each plan row, and the direction.
+struct PlanSortKeys {
+    std::vector<wxString> texts;
+    bool ascending = true;
+};
+
+// Orders two plan rows by their texts, case ignored; equal texts stay in the plan list's order.
+int wxCALLBACK ComparePlanRows(wxIntPtr a, wxIntPtr b, wxIntPtr data) {
+    const auto& keys = *reinterpret_cast<const PlanSortKeys*>(data);
+    const int order = keys.texts[a].CmpNoCase(keys.texts[b]);
+    if (order != 0) return keys.ascending ? order : -order;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// For every plan row, whether the item that shows it is selected.
+std::vector<bool> ChosenPlanRows(const wxListCtrl& list) {
+    const std::vector<bool> items = ChosenRecordRows(list);
+    std::vector<bool> plans(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) plans[list.GetItemData(static_cast<long>(i))] = items[i];
+    return plans;
+}
+
+void SortPlanRows(wxListCtrl& list, const PlanOrder& order) {
+    if (order.column < 0) return;
+    const int count = list.GetItemCount();
+    const std::vector<bool> chosen = ChosenPlanRows(list);
+    PlanSortKeys keys;
+    keys.ascending = order.ascending;
+    keys.texts.resize(count);
+    for (int i = 0; i < count; ++i) keys.texts[list.GetItemData(i)] = list.GetItemText(i, order.column);
+    list.SortItems(ComparePlanRows, reinterpret_cast<wxIntPtr>(&keys));
+    // Some list controls drop the selection when they sort, so it is set again.
+    for (int i = 0; i < count; ++i) {
+        list.SetItemState(i, chosen[list.GetItemData(i)] ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+}
+
 }  // namespace
 
 CPlansel::CPlansel(wxWindow* parent, PlanSelection& selection)
@@ -31,6 +81,7 @@
     folder_ = new wxStaticText(this, IDC_FOLDER, wxString());
     count_ = new wxStaticText(this, IDC_COUNT, wxString());
     list_ = new wxListCtrl(this, IDC_LIST, wxDefaultPosition, wxSize(-1, 320), wxLC_REPORT);
+    list_->SetClientObject(new PlanOrder);
     // kColumnSamples has four entries, so kPlanSelColumns must not have more than four columns.
     // Each width is the pixel extent of its sample text in the dialog's font.
     for (std::size_t c = 0; c < std::size(kPlanSelColumns); ++c) {
@@ -51,6 +102,13 @@
     Bind(wxEVT_BUTTON, &CPlansel::OnPrint, this, IDC_PRINT);
     Bind(wxEVT_BUTTON, &CPlansel::OnPath, this, IDC_PATH);
     Bind(wxEVT_BUTTON, &CPlansel::OnOK, this, wxID_OK);
+    list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        if (event.GetColumn() < 0) return;
+        PlanOrder& order = OrderOf(*list_);
+        order.ascending = event.GetColumn() != order.column || !order.ascending;
+        order.column = event.GetColumn();
+        SortPlanRows(*list_, order);
+    });
     // A double click is OK, with OK's checks.
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -70,6 +128,9 @@
 
 void CPlansel::FillList() {
     FillRecordList(*list_, selection_.RowCount(), [this](int i) { return selection_.Row(i); });
+    // The items now stand in plan row order; each takes its row along when the list is sorted.
+    for (int i = 0; i < list_->GetItemCount(); ++i) list_->SetItemData(i, i);
+    SortPlanRows(*list_, OrderOf(*list_));
 }
 
 void CPlansel::OnPrint(wxCommandEvent&) { Dialogs().PrintFileList(g_planList, selection_.PrintTitle(), 1); }
@@ -83,7 +144,7 @@
 
 void CPlansel::OnOK(wxCommandEvent&) {
     const int rowsBefore = selection_.RowCount();
-    const bool ends = selection_.Confirm(ChosenRecordRows(*list_));
+    const bool ends = selection_.Confirm(ChosenPlanRows(*list_));
     // A confirm can delete plans, so the list and count are rebuilt before the dialog may close.
     // This keeps them correct when it stays open.
     if (selection_.RowCount() != rowsBefore) {  // a delete took plans away
